The promise that a completion handler in a message box keeps the next completion waiting is tested here for a box that the handler opens itself. The box that reports an error escaping a handler also runs its own message loop, but it opens after the handler has been left, and nothing checks that the next completion waits for that one too. Cover it for a program exception and for a thrown value that is not an exception, including the text each box shows. The existing check should also show that the box closes before the second completion runs.

AHandlerInANestedMessageLoopKeepsTheNextCompletionWaiting starts a second worker from the first worker's handler and then calls plat::ShowMessage. A timer presses OK once the second completion should be queued, and the test expects "first begins", "first ends", "second". That pins down the rule for a box opened while the handler is still on the stack.

An error box is a different situation. When a handler raises, the application's Dispatch reports the error in a modal box, and by then the handler's frame is gone. The box still runs a nested message loop, so the second worker's wake can still arrive inside it. CheckSynchronize promises that a call which opens a nested loop does not let the next call start there. The report is probably made inside the same queued call, so the promise should hold for it as well. If the reporting ever moved out of that call, the present test would not notice, because its handler never raises.

The scenario is the same in both situations, apart from how the box comes to open. I therefore turn the test body into CheckTheNextCompletionWaits, which takes the action that opens the box and the expected events. Copying the body into a second test would duplicate the timer logic, which is the delicate part. A loop over cases inside one test would have to account for destroyedWorkers growing from case to case, whereas a separate test for each case starts from the fixture's reset count.

The timer cannot stay where it is. Today closer is a local of the first handler, which works because ShowMessage returns only after the box has closed. With a handler that throws, unwinding would destroy closer before the error box opens, nobody would press OK, and the test would hang inside the box. So closer moves to the helper's scope, declared after events. The queued press now uses closer as its context object instead of qApp, because the press writes to events: if the helper leaves early, a pending press is dropped along with the timer.

The wakesBefore local has the same lifetime problem, since the timeout lambda captures it by reference. Copying it would fix that, but the value has a weakness of its own. The waker posts CheckSynchronize first and counts the wake afterwards, so the first handler may begin before its own wake is counted. In that case wakesBefore is 0, the late count of the first wake already satisfies the comparison, and the box may close before the second completion is queued. Waiting until wakes.Value() reaches 2 needs no captured local and requires the wakes of both workers. CountingWaker resets the count when it is constructed, so the absolute number is safe.

I also record the box's text just before the press. For the ShowMessage case the events become "first begins", "box: First completion", "first ends", "second". The present list shows the second handler running after the first one ends; the new one also shows that the box was still open and being dismissed before either of those events.

For a handler that throws plat::Exception("No room for the result"), the expected events are "first begins", "box: No room for the result.", "second". There is no "first ends", because the throw skips that line, and the full stop comes from ErrorReportText, since "t" sorts after ".". For throw 42 the box entry is "box: Unknown error.". If the second completion ran inside the error box's loop, "second" would come before the box entry and the comparison would fail. Under the present lines, neither throwing handler can be tried at all, because the call to ShowMessage is fixed.

One ordering detail deserves care. The second wake may arrive before the error box has opened. That does no harm, because the timer also requires an active modal widget, and the press is posted after the wake, so the box's loop serves the wake first. The existing wait for two destroyed workers stays in the helper, so each throwing test also confirms that a worker whose handler raised still ends.

@@ -162,38 +162,58 @@
   }
 }
 
-TEST_F(ThreadTest, AHandlerInANestedMessageLoopKeepsTheNextCompletionWaiting) {
+// Runs a worker whose handler starts a second worker and then calls `openBox`, which shows a
+// message box or raises an error that is reported in one. The box stays open until the second
+// completion is waiting; `expected` is the order in which everything must have happened.
+void CheckTheNextCompletionWaits(const std::function<void()>& openBox,
+                                 const std::vector<std::string>& expected) {
   CountingWaker waker;
   std::vector<std::string> events;
+  QTimer closer;  // outlives the first handler: the box of its error opens after it was left
   const auto second = [&](TObject*) { events.push_back("second"); };
   const auto first = [&](TObject*) {
     events.push_back("first begins");
-    const int wakesBefore = wakes.Value();
     new TestWorker({}, second);
     // The box closes only once the second completion is queued and its wake, posted before
-    // the close, has been served inside the box's own message loop.
-    QTimer closer;
+    // the close, has been served inside the box's own message loop. Both workers' wakes are
+    // awaited: the first one's may be counted only after this handler has begun.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (wakes.Value() > wakesBefore && QApplication::activeModalWidget() != nullptr) {
+      if (wakes.Value() >= 2 && QApplication::activeModalWidget() != nullptr) {
         closer.stop();
         QMetaObject::invokeMethod(
-            qApp,
-            [] {
+            &closer,
+            [&] {
               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
               ASSERT_NE(box, nullptr);
+              events.push_back("box: " + box->text().toStdString());
               box->button(QMessageBox::Ok)->click();
             },
             Qt::QueuedConnection);
       }
     });
     closer.start(1);
-    plat::ShowMessage("First completion");
+    openBox();
     events.push_back("first ends");
   };
   new TestWorker({}, first);
 
   ASSERT_TRUE(destroyedWorkers.AwaitServingEvents(2));
-  EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second"}));
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(ThreadTest, AHandlerInANestedMessageLoopKeepsTheNextCompletionWaiting) {
+  CheckTheNextCompletionWaits([] { plat::ShowMessage("First completion"); },
+                              {"first begins", "box: First completion", "first ends", "second"});
+}
+
+TEST_F(ThreadTest, TheErrorBoxOfAHandlerKeepsTheNextCompletionWaiting) {
+  CheckTheNextCompletionWaits([] { throw plat::Exception("No room for the result"); },
+                              {"first begins", "box: No room for the result.", "second"});
+}
+
+TEST_F(ThreadTest, TheBoxOfAnUnknownErrorKeepsTheNextCompletionWaiting) {
+  CheckTheNextCompletionWaits([] { throw 42; },
+                              {"first begins", "box: Unknown error.", "second"});
 }
 
 }  // namespace
